In parse_filename_for_reindex, stripping a copy number takes two patterns that are only correct together. Using the second without the first would eat the shot of a name like demo_3. Make the rule self-contained so it cannot be misapplied, with the same parse results for every name.

The copy-number step searches the stem twice. First copy_number_guard checks that the stem ends in a counter of four or five digits followed by a number of one to four digits. Then remove_suffix runs copy_number, which matches any final underscore with one to four digits. The second pattern does not carry its own condition: its comment has to warn that, without the guard, it would also eat the shot of demo_3. The digit bound for the trailing number is also written in both patterns, so a change to one of them could silently disagree with the other.

I want one pattern that requires the counter and captures the copy number, with its underscore, in a group. The guard's expression already has the right shape, so it only needs the group. remove_suffix does not fit this pattern, because it cuts at the start of the whole match and would take the counter away too. I could teach remove_suffix about groups, but the other suffix patterns used around this step are cut as a whole, so a special rule there would serve a single caller. Resizing the stem at the start of the group keeps the exception where it applies.

For demo_3_00001_2, the guard matches _00001_2 today, and copy_number then removes _2, which leaves demo_3_00001. With the single pattern the match is again _00001_2, the group is _2 and starts at offset 12, and resizing to 12 gives demo_3_00001. For demo_3 the guard fails today and the stem stays whole. The single pattern fails on it for the same reason, since no counter precedes the 3.

The group cannot land anywhere else: the pattern is anchored at the end and digits never match an underscore, so the group always starts at the last underscore, exactly where copy_number matches now. That also holds for demo_0001_0002, which becomes demo_0001 either way. The reindex code builds new names from the parsed prefix and counter, so the results must not move. A test should pin demo_3_00001_2, demo_3 and demo_3_00001, the last because its five-digit counter must not be mistaken for a copy number.

@@ -39,10 +39,9 @@
     RE2 hash_suffix{"_[0-9a-f]{4}$"};
     RE2 reindexed_suffix{"_+reindexed_" D "+$"};
     RE2 double_underscore_number{"__" D "+$"};
-    // Shows that a short number follows a counter, as in demo_3_00001_2; without this test
-    // copy_number would also eat the shot of demo_3.
-    RE2 copy_number_guard{"_" D "{4,5}_" D "{1,4}$"};
-    RE2 copy_number{"_(" D "{1,4})$"};
+    // A short number is a copy number only after a counter, as in demo_3_00001_2; the 3 of demo_3
+    // is a shot and does not match. The group holds the part to cut, "_2", without the counter.
+    RE2 copy_number{"_" D "{4,5}(_" D "{1,4})$"};
     RE2 full_name{"^(.+)_(" D "{1,3})_(" D "{4,5})$"};
     RE2 name_without_counter{"^(.+)_(" D "{1,3})$"};
     RE2 copy_after_counter{"^(.+_" D "{1,3}_" D "{4,5})_" D "{1,4}$"};
@@ -115,8 +114,12 @@
     remove_suffix(re.reindexed_suffix, stem);
     remove_suffix(re.double_underscore_number, stem);
     {
-        std::array<re2::StringPiece, 1> guard;
-        if (search(re.copy_number_guard, stem, guard)) remove_suffix(re.copy_number, stem);
+        // The match begins at the counter, which must stay, so the cut is at the group and
+        // remove_suffix does not fit here.
+        std::array<re2::StringPiece, 2> g;
+        if (search(re.copy_number, stem, g)) {
+            stem.resize(static_cast<std::size_t>(g[1].data() - stem.data()));
+        }
     }
     trim_trailing_underscores(stem);
 
